With several tasks running, every PeekMessage that hands over the turn pays for a full exchange of message queues, even when neither the task leaving nor the task arriving has a message queued. Tasks poll about once per rendered pixel, so that is the usual case. Make such a change of turn cheaper. Each task must keep getting exactly its own messages, quit request and paint count.

TurnTo calls SwapQueues twice: first with from.saved, to put the running task's queue away, then with to.saved, to bring in the next one. Each call swaps the std::deque in UserState along with the small fields, and each call also runs EndQuietPolls. A deque object is a group of pointers, so two swaps copy a fair amount of memory, whatever the deques contain. PeekMessage is called about once per rendered pixel and hands over the turn when several tasks run, so this cost recurs constantly. The stack switch itself is probably small beside it where the hand-written assembly is used.

The two swaps really pass one spare empty TaskQueue around. The running task's own saved record holds nothing of value, because its queue is in UserState. The first swap puts that spare into UserState, and the second leaves it in to.saved. This rests on each saved record starting out empty and on nobody writing to the running task's record, which agrees with how TaskQueue and QueueOfTask are meant to work. An empty deque is as good as any other empty deque, so one needs to move only when it holds messages. I therefore do the whole exchange in one function, PassQueues, which tests each side separately and calls EndQuietPolls once.

Take two polling tasks with nothing queued. Today the deques are swapped twice, and UserState ends up with an empty queue. With PassQueues, both empty() tests succeed, no deque moves, and UserState still has an empty queue. Now let the arriving task have one posted message while the leaving one has none. Today there are again two swaps. In the new function only the second swap runs: the message lands in user.queue, and to.queue receives the empty deque. When both sides hold messages, both swaps run in the same order as now.

The small fields need more care. It is tempting to copy them and leave the old values in the arriving task's record, since they are overwritten when that task gives up its turn. But the last task to end goes through SwapQueues, which hands its saved record to UserState. If that task had once arrived with quitPending true and quitCode 7, a stale copy could then reach the caller of RunTasks as a quit request nobody made. So PassQueues resets quitPending, quitCode and windowsToPaint in `to` with std::exchange, which leaves the same empty record the swaps leave today. SwapQueues stays for that final step, where a plain exchange is what is wanted.

I considered keeping a pointer to the current queue instead of moving anything, but PeekMessage reads the fields of UserState directly, so that would reach well beyond this code. The opening comment says the queues are swapped at each change of turn, so it has to describe the new rule. Tests should pin down that messages posted across tasks arrive in order with either side or both sides non-empty, that a saved quit request ends only its own task's loop, and that no quit request remains for the caller after RunTasks.

@@ -9,8 +9,9 @@
 // task whose turn it is touches it.
 //
 // At each change of turn the running task's message queue (kept in
-// UserState, where PeekMessage reads it) is swapped with the next task's
-// (kept in its Task::saved).
+// UserState, where PeekMessage reads it) goes to its Task::saved, and the
+// next task's comes out of that task's. Polling tasks mostly have nothing
+// queued, so a deque is moved only when it holds messages.
 //
 // Under AddressSanitizer every switch is announced to it, so that it knows
 // which stack is in use.
@@ -144,6 +145,26 @@
 #endif
 }
 
+// Puts the running task's queue away in `from` and takes the next task's out
+// of `to`, which is left empty, as a new TaskQueue is. `from` is empty
+// before the call for the same reason: its task has had the turn. So a deque
+// without messages can stay where it is: the one it would be swapped with is
+// empty too. This runs at every poll when several tasks run.
+void PassQueues(UserState& user, TaskQueue& from, TaskQueue& to) {
+  internal::EndQuietPolls();  // another task's queue
+  if (!user.queue.empty()) user.queue.swap(from.queue);
+  if (!to.queue.empty()) user.queue.swap(to.queue);
+  from.quitPending = user.quitPending;
+  from.quitCode = user.quitCode;
+  from.windowsToPaint = user.windowsToPaint;
+  // Reset in `to`: EndOfTasks gives the last task's record to the caller.
+  user.quitPending = std::exchange(to.quitPending, false);
+  user.quitCode = std::exchange(to.quitCode, int16_t{0});
+  user.windowsToPaint = std::exchange(to.windowsToPaint, uint32_t{0});
+}
+
+// At the end of the last task: its queue leaves UserState, which gets the
+// empty one from the task's record.
 void SwapQueues(UserState& user, TaskQueue& saved) {
   internal::EndQuietPolls();  // another task's queue
   std::swap(user.queue, saved.queue);
@@ -178,8 +199,7 @@
   TaskState& tasks = system.tasks;
   Task& from = *tasks.list[tasks.current];
   Task& to = *tasks.list[static_cast<size_t>(next)];
-  SwapQueues(system.user, from.saved);
-  SwapQueues(system.user, to.saved);
+  PassQueues(system.user, from.saved, to.saved);
   tasks.current = static_cast<uint16_t>(next);
   SwitchFiber(FiberOf(from.fiber), FiberOf(to.fiber), from.done);
   // Back on this task's turn: the others ran, and what they did may have
